The tests for Chat's waiting times check them too loosely. The unanswered-ask check and the unanswered-disconnect case look only after the limit has long passed, so a Chat that asked again or gave up far too early would still pass. The quiet-time check leaves 50 ms of slack on each side. The test clock also cannot get closer, because it rounds a time up to the next multiple of 50. Make the clock move by exactly the time requested, and have these three tests check just before and just after each limit.

Three tests here are about a limit in time: the quiet time before the disconnect, the wait before an unanswered ask is repeated, and the wait for the engine to confirm a disconnect. Chat is plain logic that takes its time from the caller, so a test can place a tick on any millisecond it likes. The present checks make little use of that, and two of them only look at one side of the limit.

The weakest is the repeated ask. The open ask dates from t = 250 and expires at 3250, and the test runs from 400 to 3600 in one call before it checks EXPECT_GT(asks, before). If Chat ignored the 3000 ms wait and asked again every 200 ms, asks would rise many times on the way and the check would still pass. The unanswered disconnect has the same problem. It advances 1100 and then 91000, and nothing is checked in between. A Chat that gave up a second after asking for the disconnect would end with the same status and the same text.

The quiet-time check does look at both sides, at 8050 and 8150 around a limit of 8100. It would accept a quiet time that is wrong by some tens of milliseconds. I cannot simply write tighter numbers, though, because advance() counts i up in steps of 50 and adds a full 50 to t each time. advance(999) therefore takes 20 steps and moves t by 1000, so a check meant for 8099 would really run at 8100, exactly on the limit. The comment in advance() admits the rounding, but a helper that is asked for 120 ms and delivers 150 is wrong for this purpose.

So the clock comes first. advance() computes the end time from t and ms, and each step goes to t + 50 or to that end, whichever is earlier. For advance(120) the ticks now fall 50, 100 and 150 ms after the start; with the new loop they fall at 50, 100 and 120. For a multiple of 50 the ticks are the same as before, and no two ticks are more than 50 ms apart, so the spacing stays below the 200 ms between asks. A time of zero still produces no tick. std::min needs the algorithm header.

I considered ticking every millisecond instead, which would also be exact. But the disconnect wait alone is 90000 ms, and it would change the ticks that every test calling advance() sees, while the comments work out ask times from the 50 ms steps. Cutting only the last step short leaves those calculations valid.

With an exact clock, each limit gets a check one millisecond before and one after. The quiet time is checked at 8099 and 8101. The ask is checked at 3249, where asks must still equal before, and at 3251, where it must be before + 1. I keep the run up to 3600 and expect the same count there, because the second ask is then open itself and its own 3000 ms have barely started. That is stricter than the old comparison, which accepted any larger number.

The disconnect case needs some care with its start time. Quiet lasts until t = 1000, but I tick at 999 and then at 1001, so the disconnect is asked for at 1001 and its 90000 ms end at 91001. The checks are therefore that no disconnect is asked for at 999, that exactly one is at 1001, and that Chat is not done at 1001 or at 91000. The case then stops at 91002, and the existing loop after it checks done(), the exit status and the reason.

I deliberately do not check the exact millisecond of any limit. The comments treat a limit as reached when the full time has passed, and Chat's comparison is probably written that way, but whether it fires on that tick or the next is not something a script could depend on. The limits themselves, 1000 ms from the test's config and the 3000 and 90000 ms defaults, are what the tests should hold in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kvx::kvxdde {
@@ -38,10 +39,11 @@
   Chat chat{config(), actions()};
 
   void advance(int ms) {
-    // Steps of 50 ms keep ticks closer together than the 200 ms between asks. A time that is no
-    // multiple of 50 rounds up, so 120 moves t by 150.
-    for (int i = 0; i < ms; i += 50) {
-      t += 50;
+    // Steps of 50 ms keep ticks closer together than the 200 ms between asks. The last step is cut
+    // short when ms is no multiple of 50, so 120 ticks after 50, 100 and 120 ms.
+    const int64_t end = t + ms;
+    while (t < end) {
+      t = std::min(t + 50, end);
       chat.tick(t);
     }
   }
@@ -102,11 +104,11 @@
   EXPECT_EQ(disconnects, 0);
   // Data of another link does not hold it open.
   chat.onData(0, "QQ9SIX", t);
-  // The last data came at t = 7100, so 8050 is still too early and 8100 is the first tick to reach
-  // 1000 ms.
-  advance(950);
-  EXPECT_EQ(disconnects, 0);
-  advance(100);
+  // The last data came at t = 7100, so the 1000 ms are over at 8100. The checks are made one
+  // millisecond before that, at 8099, and one after it, at 8101.
+  advance(999);
+  EXPECT_EQ(disconnects, 0);
+  advance(2);
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(chat.done());
   chat.onNotice(0, "*** DISCONNECTED From Station QQ9SIM\r", t);
@@ -129,9 +131,15 @@
   // An ask that is never answered (the answer was lost) is asked again.
   advance(200);
   const int before = asks;
-  // The open ask dates from t = 250 and expires at 3250; this runs to 3600.
-  advance(3200);
-  EXPECT_GT(asks, before);
+  // The open ask dates from t = 250 and expires at 3250. No other goes out before that.
+  advance(2849);
+  EXPECT_EQ(t, 3249);
+  EXPECT_EQ(asks, before);
+  advance(2);
+  EXPECT_EQ(asks, before + 1);
+  // The second ask is now open in its turn, so the run to 3600 brings no third.
+  advance(349);
+  EXPECT_EQ(asks, before + 1);
 }
 
 TEST_F(ChatTest, HowItEnds) {
@@ -196,11 +204,18 @@
       {"the disconnect is never answered",
        [](Rig& c) {
          c.connected();
-         // With no line outstanding this goes straight to Quiet, so the disconnect is asked for at
-         // t = 1000 and given up at 91000.
+         // With no line outstanding this goes straight to Quiet, which lasts until t = 1000. The
+         // first tick after that is at 1001, so the disconnect is asked for then and given up
+         // 90000 ms later, at 91001.
          c.chat.onInputEnd(c.t);
-         c.advance(1100);
-         c.advance(91000);
+         c.advance(999);
+         EXPECT_EQ(c.disconnects, 0);
+         c.advance(2);
+         EXPECT_EQ(c.disconnects, 1);
+         EXPECT_FALSE(c.chat.done());
+         c.advance(89999);
+         EXPECT_FALSE(c.chat.done());
+         c.advance(2);
        },
        1, "the engine did not say that the link ended"},
   };
